When a value taken for read to no effect turns out to change a solver's results, the test says little. It gives the name of one file that "differs", or two unequal file counts, and a count mismatch or missing file stops the test before later values are tried. We want the failure to say which result files appeared, vanished or changed, where each changed file first differs and what stands there, and where the input was altered. A program whose results vary between identical runs should be reported as such, not blamed on a value.

The loop in ValuesReadToNoEffectLeaveEveryResultFileAsItWas alters one value of an input file wherever it stands, runs the program on a copy of the folder and compares the files left behind with those of the run called base. The comparison itself is sound. What is weak is what it tells me when it fails, and that is the moment this test is for: a failure means that the run identity calls two models the same when the program does not.

At present there are three ways to fail. If the numbers of files differ, ASSERT_EQ on results.size() and expected.size() prints two counts and names no file. If a file is absent although the counts agree, ASSERT_TRUE gives its name. If the content differs, EXPECT_TRUE on the comparison of two WithoutTimes texts prints that the expression is false, followed by the file name and " differs".

None of these says where the content differs. The person who reads it has to reproduce the run by hand, and the folder is no longer there to look at, because TempDir removes everything in it after the test. The message is therefore the only evidence that survives, so it should carry the line and the text on both sides.

Take a result file that holds "U 1.0", "V 2.0" and "W 3.0" on three lines, and suppose that the altered input makes the second line "V 2.5" and the third "W 3.5". Today the message is the false comparison and the file name followed by " differs". With the new lines it is the file name and then: line 2, column 5: "V 2.0" became "V 2.5". That is usually enough to tell a last-digit change from a different quantity.

Now suppose that the base run leaves A.TXT, B.TXT and C.TXT, while the other run leaves B.TXT, a changed C.TXT and a new D.TXT. Both have three files, so the count check passes today, and the test stops at A.TXT without mentioning C.TXT or D.TXT. The new comparison reports all three in one message: A.TXT is no longer written, C.TXT differs at line 1, column 1, and D.TXT is written now.

I put this into two helpers. FirstDifference finds the first unequal byte of two texts and describes the place, or returns an empty string for equal texts. SameResultFiles walks both maps and returns a ::testing::AssertionResult, so the test can still use EXPECT_TRUE and the report becomes part of the failure. The qualification with the leading :: matters, because inside morvis the plain name testing means morvis::testing, where ProgramFolder lives.

An alternative is to give both texts to EXPECT_EQ and let the framework show them. I do not want that for result files, because the framework prints both values in full and these files may be long tables. The same objection applies to the existing EXPECT_EQ on two InputReadView texts, which are whole input files. I compare their FirstDifference with an empty string instead. This is exactly as strict, since the result is empty only for equal texts.

Long rows need care as well. A row of many 21-column reals would bury the difference, so ShownLine takes at most 80 bytes, starting up to 30 bytes before the first unequal one. The column still counts from the start of the line. PrintToString quotes the excerpt and escapes bytes such as a carriage return, so a difference in line ends is visible too.

One text may also be the beginning of the other. The first unequal byte is then at the end of the shorter text, and an empty quoted string there would look like an empty line. I write "the end of the file" when no line starts at that place. When only a line is shorter, as with "ab" against "abc", both lines are shown and the column is 3.

The trace around each run has the same weakness as the final message. It gives only v.what, for example "DATA1.TXT Scheme", but not which row was altered or to what. FirstDifference applied to the original and the altered input answers that, so I append it to the trace. It shows the first of the altered places, which is a good starting point when the same value stands in many rows.

There is one more way in which a failure can mislead. If a program's results varied between two runs on identical files, the loop would blame whichever value it was trying. I run the program a second time on the unaltered copy and assert that it leaves the same files as base before any value is touched. This must hold today, because the loop already demands that altered runs match base. It costs one extra run per program case, which I accept for an unambiguous verdict.

The strictness must not drop anywhere. Equal counts together with every expected name being present mean equal sets of names, and SameResultFiles checks the same thing by looking from both sides. Content still goes through WithoutTimes on both sides, so measured times in a listing are treated as before. The file that was altered is still erased from the expected set, as RunOnCopy leaves it out of the results it returns.

One behaviour of a failing test does change. The old count and presence checks were ASSERT macros, so the first such failure ended the test. The new check is an EXPECT_TRUE, and the loop goes on to the remaining values. That is what I want here, since each value is tried in a fresh copy of the folder and one wrong entry says nothing about the next.

Since the report is only seen when something is broken, it needs tests of its own that need no solver. They should pin the empty result for equal texts, the line and column in the middle of a text, a text that ends early in either direction, a shorter line, a carriage return and the cut of a long row. For the file sets they should pin the three-file example with its exact message. They should also pin that a measured time on a "Factorisation: " line is ignored, while another number on that line, or a time on any other line, still counts.

@@ -13,7 +13,11 @@
 // changed (another number of the same form, in every row that holds it) and
 // the program run again on the copy: it must leave every result file byte
 // for byte as it did, so that results read back for the changed model are
-// the ones a solve of it would give.
+// the ones a solve of it would give. Before any value is changed the program
+// is run twice on the copy as it is, so that a program that does not repeat
+// itself is not taken for one that reads the value. A failure names every
+// result file that differs and the first place where it does: the folders
+// are gone when the test has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +68,51 @@
   for (std::string line; std::getline(lines, line);)
     plain += (line.starts_with("Factorisation: ") ? std::regex_replace(line, kSeconds, "# s") : line) + "\n";
   return plain;
+}
+
+// The line of `text` that starts at byte `start`, as a message shows it:
+// quoted, unprintable bytes escaped, and of a long one only the part around
+// its byte `at` (counted in `text`).
+std::string ShownLine(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 30, kShown = 80;
+  if (start == text.size()) return "the end of the file";
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(text.substr(from, std::min(end - from, kShown)));
+}
+
+// Where `after` first differs from `before` and what stands there in both:
+// line 2, column 5: "V 2.0" became "V 2.5". Empty for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differing - before.begin());
+  const size_t line_end = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), differing, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": " + ShownLine(before, start, at) + " became " +
+         ShownLine(after, start, at);
+}
+
+// Whether two runs left the same result files, the times of a listing aside.
+// If not, the message names every file only one of them left and the first
+// difference of every other file that differs.
+::testing::AssertionResult SameResultFiles(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      report += "\n  " + file + " is no longer written";
+      continue;
+    }
+    const std::string difference = FirstDifference(WithoutTimes(bytes), WithoutTimes(found->second));
+    if (!difference.empty()) report += "\n  " + file + ", " + difference;
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) report += "\n  " + file + " is written now";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result files differ:" << report;
 }
 
 // The AddressSanitizer runtime this test runs with, if any: a program built
@@ -214,6 +263,8 @@
   const SolverProgram program = GetParam().program;
   ASSERT_NO_FATAL_FAILURE(Solve());
   const std::map<std::string, std::string> base = RunOnCopy("base");
+  ASSERT_TRUE(SameResultFiles(base, RunOnCopy("again")))
+      << "the program does not repeat itself on the same input files";
   int changed = 0;
   for (const auto& [name, written] : inputs_) {
     const std::string text = dir.Read("at_start/" + written);
@@ -223,20 +274,53 @@
       other.replace(v.at, v.size, OtherValue(text.substr(v.at, v.size), v.real));
     }
     for (const auto& [what, other] : by_value) {
-      SCOPED_TRACE(std::string(what));
+      SCOPED_TRACE(std::string(what) + ", first changed at " + FirstDifference(text, other));
       ASSERT_NE(other, text);
-      EXPECT_EQ(InputReadView(program, name, other), InputReadView(program, name, text));
+      EXPECT_EQ(FirstDifference(InputReadView(program, name, text), InputReadView(program, name, other)), "");
       const std::map<std::string, std::string> results = RunOnCopy("changed" + std::to_string(++changed), name, other);
       std::map<std::string, std::string> expected = base;
       expected.erase(written);
-      ASSERT_EQ(results.size(), expected.size());
-      for (const auto& [file, bytes] : expected) {
-        ASSERT_TRUE(results.contains(file)) << file;
-        EXPECT_TRUE(WithoutTimes(results.at(file)) == WithoutTimes(bytes)) << file << " differs";
-      }
+      EXPECT_TRUE(SameResultFiles(expected, results));
     }
   }
   EXPECT_GT(changed, 0) << "no value of the task is read to no effect";
+}
+
+// The report of a failure above, which no passing run shows.
+TEST(ResultFileReport, GivesTheFirstPlaceWhereTwoTextsDiffer) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("U 1.0\nV 2.0\n", "U 1.0\nV 2.0\n"), "");
+  EXPECT_EQ(FirstDifference("U 1.0\nV 2.0\nW 3.0\n", "U 1.0\nV 2.5\nW 3.5\n"),
+            "line 2, column 5: \"V 2.0\" became \"V 2.5\"");
+  EXPECT_EQ(FirstDifference("1\r\n", "2\r\n"), "line 1, column 1: \"1\\r\" became \"2\\r\"");
+  // A line, then a whole text, that is the beginning of the other.
+  EXPECT_EQ(FirstDifference("ab\nc\n", "abc\nc\n"), "line 1, column 3: \"ab\" became \"abc\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: the end of the file became \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: \"b\" became the end of the file");
+}
+
+TEST(ResultFileReport, ShowsOfALongLineThePartAroundTheDifference) {
+  const std::string side(200, '0'), before(30, '0'), after(49, '0');
+  EXPECT_EQ(FirstDifference(side + "1" + side + "\n", side + "2" + side + "\n"),
+            "line 1, column 201: \"" + before + "1" + after + "\" became \"" + before + "2" + after + "\"");
+}
+
+TEST(ResultFileReport, NamesEveryFileThatDiffers) {
+  const std::map<std::string, std::string> before = {{"A.TXT", "1\n"}, {"B.TXT", "2\n"}, {"C.TXT", "3\n"}};
+  const std::map<std::string, std::string> after = {{"B.TXT", "2\n"}, {"C.TXT", "4\n"}, {"D.TXT", "5\n"}};
+  EXPECT_TRUE(SameResultFiles(before, before));
+  const ::testing::AssertionResult same = SameResultFiles(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "the result files differ:\n  A.TXT is no longer written\n"
+               "  C.TXT, line 1, column 1: \"3\" became \"4\"\n  D.TXT is written now");
+}
+
+TEST(ResultFileReport, PassesOverOnlyTheTimesOfAListing) {
+  const std::map<std::string, std::string> listing = {{"LIST", "Factorisation: 3 factorisations 0.001 s\n"}};
+  EXPECT_TRUE(SameResultFiles(listing, {{"LIST", "Factorisation: 3 factorisations 0.002 s\n"}}));
+  EXPECT_FALSE(SameResultFiles(listing, {{"LIST", "Factorisation: 4 factorisations 0.001 s\n"}}));
+  EXPECT_FALSE(SameResultFiles({{"LIST", "Time 0.001 s\n"}}, {{"LIST", "Time 0.002 s\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SolverPrograms, ProgramReading, ::testing::ValuesIn(kCases),
